In the system benchmark, the helper that does the stdio reads handles two different measurements in one body. One throws the bytes away, the other keeps the whole result in a growing heap buffer. A flag is tested at nearly every step, so it is hard to see what work either figure includes, and the call sites pass a bare true/false. Please make each measurement readable on its own and obvious where it is chosen. The reads, the buffer growth and the benchmark arguments must stay as they are, so that figures remain comparable.

`fread_blocks` serves as the stdio baseline in two forms, selected by `keep`. With `keep` false it measures moving the bytes through one scratch block. With `keep` true it measures collecting the whole stream in a heap buffer that doubles. Both forms share one body, and `keep` is tested in the initial `size`, in the initial `buf`, in the growth loop's condition and in the first argument of `fread`. To know what one figure contains, I have to evaluate those four conditions in my head, which is a poor property for code whose purpose is to define what is being timed.

The merged form also leaves variables that mean nothing in one of the modes. When `keep` is false, `size` is 0 and `buf` is null, yet both stay in scope. The expression `size - len` would wrap around as an unsigned value as soon as `len` passes 0, and only the `keep &&` in front of it stops that from mattering. The growth statement is dense as well, because it doubles `size` inside the argument list of `realloc`.

I split the helper by what it measures: `fread_discard` owns the scratch block, and `fread_keep` owns the heap buffer. Each has a short comment saying which cost it stands for. The two share only a small read loop, so the repetition is cheap, and each body can now be read from top to bottom without a mode. A template parameter or an enum in place of the bool would make the call sites clearer, but the conditions inside the body would remain, and they are the larger part of the problem.

I considered replacing the `malloc` and `realloc` pair with a `std::string` or a vector. That would look tidier, but resizing either one fills the new bytes before `fread` overwrites them, so the keep figure would include extra work. The raw buffer is part of what is being measured, so it stays. The growth rule also stays: start at 4096 and double until there is room for one block plus one byte. I only move the doubling onto its own line, and I add a comment that explains the extra byte as room for a closing NUL, which is probably why the `+ 1` is there.

Take a stream of 100000 bytes with `keep` true. At present `size` goes from 4096 to 131072 in five doublings, because 65536 is still one byte short of `kBlock + 1`. The first `fread` returns 65536. The remaining room is then 65536, again one byte short, so `size` becomes 262144, the second `fread` returns 34464, and the result is 100000. `fread_keep` goes through the same sizes and the same two reads, and returns 100000. With `keep` false, both the present code and `fread_discard` make the same two reads into the scratch block and return 100000 without touching the heap.

The loop changes shape from an endless `for` with a `break` to a `do`/`while` on `n == kBlock`. `fread` never returns more than the `kBlock` items it is asked for, so this is exactly the opposite of the present exit test `n < kBlock`. The case to check is a length that is a multiple of the block size. A stream of 65536 bytes gives one full read, then a read of 0 that ends the loop, and the result is 65536 either way. An empty stream gives a single read of 0 and a result of 0.

`benchmark::DoNotOptimize(buf)` stays in `fread_keep`, where there is a real buffer to protect. In the discard mode it was only ever given a null pointer, so `fread_discard` does without it. The `fread` calls cannot be dropped there anyway, since their counts make up the returned length.

Both callers still read `state.range(0)`, with non-zero meaning keep, so the registered arguments and the reported names should need no change. The ternary now names the chosen reader at the call. There is no separate test to write for this. The length still goes to `finish`, which probably rejects a short read, so running all four stdio variants is the useful check.

@@ -48,19 +48,32 @@
 
 ZelString *record(const std::string &text) { return zel_string_new(text.data(), static_cast<int64_t>(text.size())); }
 
-// Reads a stream in 64 KiB blocks, either into one scratch block (the cost of
-// moving the bytes alone) or appended to a doubling heap buffer (what a whole
-// result in memory costs).
-size_t fread_blocks(FILE *f, bool keep) {
+// Reads a stream to its end in 64 KiB blocks, each over the last in one scratch
+// block: the cost of moving the bytes alone. Returns the bytes read.
+size_t fread_discard(FILE *f) {
     static char scratch[kBlock];
-    size_t size = keep ? 4096 : 0, len = 0;
-    char *buf = keep ? static_cast<char *>(malloc(size)) : nullptr;
-    for (;;) {
-        while (keep && size - len < kBlock + 1) buf = static_cast<char *>(realloc(buf, size *= 2));
-        size_t n = fread(keep ? buf + len : scratch, 1, kBlock, f);
+    size_t len = 0, n;
+    do {
+        n = fread(scratch, 1, kBlock, f);
         len += n;
-        if (n < kBlock) break;
-    }
+    } while (n == kBlock);
+    return len;
+}
+
+// Reads a stream to its end in 64 KiB blocks, appended to a doubling heap
+// buffer: what a whole result in memory costs. Returns the bytes read.
+size_t fread_keep(FILE *f) {
+    size_t size = 4096, len = 0, n;
+    char *buf = static_cast<char *>(malloc(size));
+    do {
+        // Room for one more block and a closing NUL.
+        while (size - len < kBlock + 1) {
+            size *= 2;
+            buf = static_cast<char *>(realloc(buf, size));
+        }
+        n = fread(buf + len, 1, kBlock, f);
+        len += n;
+    } while (n == kBlock);
     benchmark::DoNotOptimize(buf);
     free(buf);
     return len;
@@ -87,7 +100,7 @@
     size_t len = 0;
     for (auto _ : state) {
         FILE *f = fopen(data_file().c_str(), "rb");
-        len = fread_blocks(f, state.range(0) != 0);
+        len = state.range(0) != 0 ? fread_keep(f) : fread_discard(f);
         fclose(f);
     }
     finish(state, len);
@@ -124,7 +137,7 @@
     size_t len = 0;
     for (auto _ : state) {
         FILE *p = popen(cmd.c_str(), "r");
-        len = fread_blocks(p, state.range(0) != 0);
+        len = state.range(0) != 0 ? fread_keep(p) : fread_discard(p);
         pclose(p);
     }
     finish(state, len);
